The New Project tests do not cover replacing an open project that has no unsaved changes. The cancelled New Project test does not check that the modified state, the title or the files on disk survive. Pin down both, so that a needless save question or a lost unsaved mark is caught.

In the table of New Project cases, the only entry with an answer of 0 is "no project open". Whenever openFirst is true, the loop opens the demo and then calls MakeUnsavedChange() unconditionally, so the old project is always modified. If the frame asked its save question for a project with nothing unsaved, no entry here would notice. The cancelled New Project test has a similar gap: it makes an unsaved change, but afterwards compares only the project pointer and the count of three screen items. If cancelling cleared the modified flag or wrote the change to disk, those two checks would still pass.

I prefer a further table entry to a separate test, because the loop probably already holds the checks that a replaced project needs. The existing answer field can decide whether the demo is changed, since an answer of 0 with a project open can only mean that there is nothing to save. This needs no new field in Case. For the entry { true, 0, false }, the present lines would still modify the demo, so a question would come that the entry does not script. With the condition on c.answer, the demo stays as it was read. The entries with wxID_NO, wxID_YES or wxID_CANCEL still get their unsaved change.

The new entry is only meaningful if a freshly opened demo is really unmodified. I therefore assert that IsModified() agrees with c.answer != 0 before the command runs, and this also guards the entries that rely on the change. ModalDialogScript fails the test on any dialog it does not expect, so a needless question needs no check of its own.

For the cancelled dialog, I take a Snapshot of the demo's folder before the command and compare it afterwards, along with the modified flag and the single open page. The title is refreshed in idle time, so Settle() has to run before I expect "Mirvalo - *Demo". The program itself needs no change for this.

@@ -371,6 +371,8 @@
     };
     const std::vector<Case> cases = {
         {"no project open", false, 0, false},
+        // Opened and left unchanged: the old project goes without a question.
+        {"no unsaved changes", true, 0, false},
         {"unsaved changes, No", true, wxID_NO, false},
         {"unsaved changes, Yes, saved", true, wxID_YES, false},
         {"unsaved changes, Yes, save fails", true, wxID_YES, true},
@@ -382,7 +384,10 @@
         std::unique_ptr<OpenedDemo> demo;
         if (c.openFirst) {
             demo = std::make_unique<OpenedDemo>(m_frame);
-            MakeUnsavedChange();
+            // A case without a question keeps the demo as it was read, with nothing to save.
+            if (c.answer)
+                MakeUnsavedChange();
+            ASSERT_EQ(m_frame->GetProject()->IsModified(), c.answer != 0);
         }
         Project* old = m_frame->GetProject();
         // An empty map when no project was opened, since there is no folder to snapshot.
@@ -478,12 +483,20 @@
     OpenedDemo demo(m_frame);
     MakeUnsavedChange();
     Project* project = m_frame->GetProject();
+    const auto before = Snapshot(demo.Folder());
     ModalDialogScript dialogs;
     dialogs.Expect<NewProjectDialog>(wxID_CANCEL);
     EXPECT_TRUE(Choose(m_frame, "Project", "New Project"));
     EXPECT_TRUE(dialogs.VerifyAllUsed());
     EXPECT_EQ(m_frame->GetProject(), project);
     EXPECT_EQ(ScreenItems().size(), 3u);
+    EXPECT_EQ(NotebookOf(m_frame)->GetPageCount(), 1u);
+    // The change is neither saved nor forgotten: the files are as they were, and the title keeps
+    // its unsaved mark.
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(Snapshot(demo.Folder()), before);
+    Settle();
+    EXPECT_EQ(m_frame->GetTitle(), "Mirvalo - *Demo");
 }
 
 // Each new screen gets the next default name, a tree item at the end and its own page, which
